The load-option dialog tests save their five screenshots under fixed names in /tmp. Two test runs on one machine therefore overwrite each other's pictures, and a build job cannot collect them from a folder of its own. Let whoever runs the tests choose the folder through the environment variable LOADOPTIONS_SCREENSHOT_DIR. A missing folder should be created, and a relative one taken from the working directory. With the variable unset or empty, the pictures must keep their present paths in /tmp. A picture that cannot be saved should fail its test with a message naming the path concerned.

Each picture in these tests has a literal path. The two RAW dialog tests hand showScene a full path in /tmp, one for the 1920 layout and one for the 1280 layout. The HDR, FITS and master-frame pictures call grab().toImage().save() on a literal of the same form. That makes five fixed destinations, and nothing outside the source can move them.

This matters because the pictures are there to be looked at. If two checkouts run on one machine, the second run replaces the pictures of the first, and nothing tells the reader which build drew the file. A build job that wants to keep the pictures has to know five names in a shared folder and copy them out before another run gets there.

I want the choice of folder to belong to whoever starts the test program. An environment variable suits that best. A command-line option would need handling where the arguments are parsed, and that is probably a main function shared with other tests. A variable can be read right where the pictures are saved. I call it LOADOPTIONS_SCREENSHOT_DIR, after what these tests cover.

Another option is to write the pictures into the fixture's temporary directory, dir. That would end the overwriting, but a QTemporaryDir deletes its contents by default when it is destroyed, so the pictures would be gone before anybody could open them. The default therefore stays /tmp with the same five file names, and anyone who opens the pictures there today still finds them.

Two small functions in the anonymous namespace cover the need. screenshotFolder reads the variable and returns an absolute path, or /tmp when the value is empty. saveScreenshot creates the folder, grabs the widget and saves the image under the given name. The five save sites then pass only a file name, so the rule about the folder exists once. The value goes through QFile::decodeName, because it is a file name in the local encoding and not arbitrary text.

Two inputs show the difference. With the variable unset, the 1280 picture goes to /tmp under its present name, both now and afterwards. With the variable set to /var/ci/shots, the present lines ignore it and still write to /tmp. The new lines create /var/ci/shots if needed and put the same file name inside it. A relative value such as shots, with /work/build as the working directory, gives /work/build/shots.

An empty value deserves a decision of its own. A script may export the variable without filling it in, and QDir on an empty string means the current directory, which would scatter PNG files wherever the tests happen to run. I treat empty exactly like unset, so both give /tmp. qgetenv returns an empty array in both cases, which means one isEmpty check is enough.

Failures also need more care once the folder can vary. Today a failed save reports only that the expression was false, which is tolerable while the path is a literal in that same expression, though already unhelpful for shot.save(file) in showScene. With a folder from outside, the reader has to know which path was tried. So saveScreenshot returns a testing::AssertionResult, and its message names either the folder that could not be created or the picture that could not be written. EXPECT_TRUE accepts that type directly, so the call sites still read as ordinary checks.

The moment of the grab must not move. In showScene the sample point is rendered, the area repainted and pending events processed just before the picture is taken. saveScreenshot is called in the same position and grabs the widget itself, after mkpath, which does not run the event loop. The picture therefore shows the same state as now. The parameter of showScene keeps its name file, since it still names a file, only without the folder.

A new test should pin down the folder rules without touching the pictures that people look at. It uses an HDR dialog, because the existing HDR test shows that one can be built and grabbed with no photo at all. It points the variable at shots/dialogs below the fixture's temporary directory, where neither level exists yet, saves a picture, and reads it back. Comparing its size with a fresh grab proves that a real image of the dialog arrived there, which a bare existence check would not.

The same test covers the remaining cases. When the variable names a regular file, saving must fail, and the fixture's scene DNG serves as that file. Whether mkpath or the save itself refuses it, the result is false, so the check does not depend on which step notices. A relative name must resolve against the current directory, while the empty and the unset variable must both give /tmp. I check those through screenshotFolder alone, so that the test writes nothing into the working directory or into /tmp.

Since the environment is shared by the whole process, the test has to put back what it found. It records whether the variable was set and its value, and restores or unsets it at the end; otherwise any picture saved afterwards would land in the wrong place. I use only EXPECT checks in that test, so a failing check does not return early and skip the restoring lines. With that in place a scope-guard class would be more code than the one use deserves.

@@ -6,6 +6,8 @@
 #include "loading_test_util.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -25,6 +27,30 @@
 using namespace loadtest;
 
 namespace {
+
+// The environment variable naming the folder the pictures go to.
+const char screenshotDirVariable[] = "LOADOPTIONS_SCREENSHOT_DIR";
+
+// The folder of the pictures as an absolute path; /tmp while the variable is
+// unset or empty.
+QString screenshotFolder()
+{
+    const QString folder = QFile::decodeName(qgetenv(screenshotDirVariable));
+    return folder.isEmpty() ? QString("/tmp") : QDir(folder).absolutePath();
+}
+
+// Saves a picture of the widget under the file name in that folder, which is
+// created when missing. A failure names the path concerned.
+::testing::AssertionResult saveScreenshot(QWidget& widget, const QString& name)
+{
+    const QString folder = screenshotFolder();
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot create the folder " << folder.toStdString();
+    const QString path = QDir(folder).filePath(name);
+    if (!widget.grab().toImage().save(path))
+        return ::testing::AssertionFailure() << "cannot write the picture " << path.toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 class LoadDialogsXvfb : public LoadOptionsTest {
 protected:
@@ -64,8 +90,7 @@
         d->workspace->area->render(true);
         d->workspace->area->repaint();
         QCoreApplication::processEvents();
-        const QImage shot = d->grab().toImage();
-        EXPECT_TRUE(shot.save(file));
+        EXPECT_TRUE(saveScreenshot(*d, file));
     }
     QString scene, second;
 };
@@ -80,7 +105,7 @@
     // The layout is fixed while the dialog is built, as the check right after construction shows.
     rawLoadOptions d(nullptr, nullptr);
     EXPECT_FALSE(d.compactLayout);
-    showScene(&d, "/tmp/brivalo-rawdialog-1920.png");
+    showScene(&d, "brivalo-rawdialog-1920.png");
     EXPECT_TRUE(d.zoom->isFit());
     EXPECT_GE(d.workspace->width(), 700);
     EXPECT_GE(d.workspace->height(), 450);
@@ -115,7 +140,7 @@
     EXPECT_EQ(d.darkFrame.group->title(), QString("Enabled"));
     EXPECT_TRUE(d.whiteBalanceGroup->title().isEmpty());
     EXPECT_TRUE(d.colorSpaceGroup->title().isEmpty());
-    showScene(&d, "/tmp/brivalo-rawdialog-1280.png");
+    showScene(&d, "brivalo-rawdialog-1280.png");
     EXPECT_EQ(d.firstTabs->currentIndex(), 0);
     // The preview area's minimum shrinks to 500 x 380, and the checks below require the dialog to
     // stay within 1280 x 720.
@@ -135,7 +160,41 @@
     d.setWindowTitle("scene.exr");
     d.show();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(d.grab().toImage().save("/tmp/brivalo-hdrdialog.png"));
+    EXPECT_TRUE(saveScreenshot(d, "brivalo-hdrdialog.png"));
+    d.hide();
+}
+
+TEST_F(LoadDialogsXvfb, ScreenshotFolderFromEnvironment)
+{
+    // Only EXPECT checks here, so that the lines restoring the variable always run.
+    const bool wasSet = qEnvironmentVariableIsSet(screenshotDirVariable);
+    const QByteArray before = qgetenv(screenshotDirVariable);
+    hdrLoadOptions d(nullptr);
+    d.show();
+    QCoreApplication::processEvents();
+
+    // Neither level of this folder exists yet.
+    const QString folder = dir.filePath("shots/dialogs");
+    qputenv(screenshotDirVariable, QFile::encodeName(folder));
+    EXPECT_TRUE(saveScreenshot(d, "dialog.png"));
+    const QImage shot(QDir(folder).filePath("dialog.png"));
+    EXPECT_FALSE(shot.isNull());
+    EXPECT_EQ(shot.size(), d.grab().toImage().size());
+
+    // A regular file cannot serve as the folder.
+    qputenv(screenshotDirVariable, QFile::encodeName(scene));
+    EXPECT_FALSE(saveScreenshot(d, "dialog.png"));
+
+    // A relative folder starts at the working directory; empty and unset both mean /tmp.
+    qputenv(screenshotDirVariable, "shots");
+    EXPECT_EQ(screenshotFolder(), QDir::current().absoluteFilePath("shots"));
+    qputenv(screenshotDirVariable, "");
+    EXPECT_EQ(screenshotFolder(), QString("/tmp"));
+    qunsetenv(screenshotDirVariable);
+    EXPECT_EQ(screenshotFolder(), QString("/tmp"));
+
+    if (wasSet)
+        qputenv(screenshotDirVariable, before);
     d.hide();
 }
 
@@ -215,7 +274,7 @@
     EXPECT_EQ(d.modeCombo->currentData().toInt(), 2);
     EXPECT_TRUE(d.whiteBalanceGroup->isEnabled());
     QCoreApplication::processEvents();
-    EXPECT_TRUE(d.grab().toImage().save("/tmp/brivalo-fitsdialog.png"));
+    EXPECT_TRUE(saveScreenshot(d, "brivalo-fitsdialog.png"));
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_TRUE(screen.contains(d.frameGeometry()));
     d.hide();
@@ -233,6 +292,6 @@
     calibFrameMaker::setFileChooserForTests({});
     EXPECT_EQ(m.frameList->topLevelItemCount(), 3);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(m.grab().toImage().save("/tmp/brivalo-masterframe.png"));
+    EXPECT_TRUE(saveScreenshot(m, "brivalo-masterframe.png"));
     m.hide();
 }
